The saved-clip run tests all happen at one instant, so they show that a full hour refuses a clip but not that this refusal ever ends. Cover the passage of time. A clip refused by the hourly quota must stay refused just before the hour is over and be announced with its picture just after. A clip already announced must stay refused after the hour.

The fixture hands the notifier a `ManualClock`, and the comment beside it says that no test advances it. Every post of a test therefore carries the same time. Under that condition the hourly quota cannot be told apart from a quota that lasts for the whole run: once the slots are used, the next clip is refused in both cases. If the notifier stopped dropping old posts from its count, the application would go silent after a handful of notifications, and these tests would still pass.

The clock is already a fixture member, so a test only has to move it. I prefer that to building a separate notifier with its own clock, because the point is the whole run, including the download that follows a granted slot. I also keep the clock still by default, since the other tests rely on their posts falling within one hour. The comment on the member has to change accordingly, because it would otherwise state something false.

For the quota I announce `ev-1` and post five fillers, which makes six posts at the same time and fills the hour. After `clock.advance(std::chrono::minutes(59))`, `ev-2` must still be refused, with the request count still at 1, so the refusal comes before any fetch. After two more minutes the posts are 61 minutes old. The same `ev-2` must now be announced, which brings the requests to 2 and the posts to 7, the last one with an attachment. Trying the same id both times also shows that a refusal by the quota does not mark the clip as announced. With the clock standing still, as it does today, only the refusal of `ev-2` can be observed.

The duplicate check needs its own test, because it must not expire with the quota. The notifier's contract is that an event is announced at most once per connection, with no time limit. I announce `ev-1`, advance 61 minutes and run it again: the answer must be false, with one request and one post in total. No fillers are posted there, so the quota has free slots and cannot be the reason for the refusal. An implementation that forgot announced events along with old posts would fail this test, while a repeat at the same instant would not reveal it.

I deliberately avoid the exact 60-minute mark. Whether a post that is precisely one hour old still counts is a detail of the policy that probably matters to nobody, and it should be checked there before a test fixes it. Going from 59 to 61 minutes pins the length of the window closely enough. Nothing waits in real time, because the manual clock moves only when it is told to, and the scripted server and the client need no change.

@@ -205,7 +205,8 @@
     bool soundOn = true;
     std::shared_ptr<APIClient> api;
     RecordingNotificationCenter center;
-    // No test here advances this clock, so the posts of a test fall within the same hour.
+    // Stands still unless a test advances it, so the posts of a test fall within the same hour by
+    // default.
     ManualClock clock;
     // Declared after the center and the clock it is built with, so that it is destroyed before
     // them.
@@ -266,6 +267,33 @@
     EXPECT_FALSE(run("ev-2", eventWith({named("edge")})));
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_EQ(filesIn(folder).size(), before);
+}
+
+TEST_F(SavedClipRunTest, AClipRefusedByTheQuotaIsAnnouncedOnceTheHourIsOver) {
+    ASSERT_TRUE(run("ev-1", eventWith({named("edge")})));
+    fill(5); // the hour is full now
+
+    // The six posts were all made at the same time, so none has left the hour yet.
+    clock.advance(std::chrono::minutes(59));
+    EXPECT_FALSE(run("ev-2", eventWith({named("edge")})));
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // The same id goes through now, so the refusal did not mark the clip as announced.
+    clock.advance(std::chrono::minutes(2));
+    EXPECT_TRUE(run("ev-2", eventWith({named("edge")})));
+    EXPECT_EQ(server.requestCount(), 2);
+    ASSERT_EQ(center.added.size(), 7u);
+    EXPECT_TRUE(center.added.back().attachment);
+}
+
+TEST_F(SavedClipRunTest, AnAnnouncedClipStaysRefusedAfterTheHour) {
+    ASSERT_TRUE(run("ev-1", eventWith({named("edge")})));
+
+    // Only the quota is hourly. It has free slots here, so the refusal is that of a duplicate.
+    clock.advance(std::chrono::minutes(61));
+    EXPECT_FALSE(run("ev-1", eventWith({named("edge")})));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(center.added.size(), 1u);
 }
 
 TEST_F(SavedClipRunTest, AKeyframeThatFailsOrIsTooLargeLeavesNoFileAndNoPicture) {
